In a date field, changing the date by a day or a month means retyping it or opening the calendar from its button; the arrow and page keys do nothing. Let Up and Down move the date one day forward and back, and Page Up and Page Down one month. In an empty field the first such key should put in today's date. Text that is no date must stay as typed, and a read-only field must not change. A tooltip on the typing box should mention the keys. This makes small corrections quick while entering records.

CampoData is a line edit with a button beside it. The button's click is connected to abrirCalendario, and the line edit is otherwise a plain text box. The field already filters events on m_editor, but that filter reacts only to FontChange and StyleChange, to recompute the width. Every key press goes on to QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single line. Moving a due date by one day therefore means editing digits, or leaving the keyboard for the calendar.

The existing filter is the natural place for the keys. It is already installed on the editor for the life of the field, so no new object or connection is needed, and every window that uses CampoData gets the behaviour without asking for it. CamposRegistro also watches the editors of registered date fields, but putting the keys there would tie them to registration. Stepping a date is the field's own job, not part of the shared dialog behaviour.

The header stays as it is, so I cannot add a private member. That costs little, because CampoData already offers data, vazio, ilegivel, setData and editor publicly. Small functions in an unnamed namespace can do the work through those, and the filter only needs one extra condition. I return true from the filter only when the key has been used, so all other keys reach the line edit as they do now.

For the direction I follow the usual spin box convention: Up and Page Up go forward, Down and Page Down go back. I accept the keys only without Shift, Ctrl, Alt or Meta. Those combinations keep whatever meaning the box or the window gives them. I test for these four modifiers by name rather than requiring no modifier at all, because keypad arrows arrive with KeypadModifier set and should work as well.

Take a field showing 28/02/2027. Today Up leaves the text alone; with the change it becomes 01/03/2027, since addDays crosses the month. From 31/01/2027, Page Up gives 28/02/2027, because addMonths falls back to the last day of a shorter month. A second Page Up then gives 28/03/2027, not 31/03/2027. I accept that: remembering the original day would need state that the field does not have, and the user sees the result at once.

An empty field needs a starting point. The calendar already answers this question: it selects the field's date when there is one and QDate::currentDate() otherwise. I take that rule out into dataDePartida and use it in both places, so the two ways of choosing a date cannot drift apart. On an empty field the first key shows today itself rather than tomorrow or yesterday, because the user has not yet seen a date to step from. The next key then moves it.

Unreadable text is the case to be careful with. The field promises that something like 31/02/2027 stays on screen for the window to refuse, and is never replaced. If I used the starting date blindly, Up on that text would overwrite it with a date based on today. So the step gives up when ilegivel is true, and the key goes on to the line edit as before. The calendar may still open on today for such text, because opening it changes nothing. A read-only editor is left alone in the same way.

There is also a limit at the far end. Typed dates have a four-digit year, so stepping forward from 31/12/9999 would show a text that the field could no longer read as the same date. I compare the new date with what dataDeMostrada reads back from dataParaMostrar, and keep the old date when they differ. This avoids writing year limits into the field, and it covers the lower end too.

The new date goes in through setData, which is the field's public way to take a date. Windows that listen to dataAlterada should therefore hear of each step, including the repeats of a held key. I still have to check whether any listener does heavy work on that signal. After a step I select the whole text, so that a date typed next replaces the shown one instead of being appended to it. The keys are not obvious from the look of the box, so I give the editor a short tooltip, and the comment beside installEventFilter has to mention the keys as well as the width.

A test should send the four keys to the editor and check the text and data(), including a month end such as 31/01/2027 with Page Up. It should check that an empty field takes today's date first, that 31/02/2027 survives every one of the four keys, that a read-only editor keeps its text, and that Up on 31/12/9999 changes nothing. One case with Shift held would confirm that a modified key does not step the date.

@@ -26,6 +26,54 @@
 
 // ---- CampoData
 
+namespace {
+/// Where the choice of a date starts: the date the field shows, else today.
+QDate dataDePartida(const CampoData &campo)
+{
+    const QDate d = campo.data();
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+/// The date a plain arrow (a day) or page key (a month) leads to from `d`; invalid for any
+/// other key.
+QDate dataPelaTecla(const QKeyEvent *k, const QDate &d)
+{
+    // The keypad's arrows come with a modifier of their own, which does not count.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return d.addDays(1);
+    case Qt::Key_Down:
+        return d.addDays(-1);
+    case Qt::Key_PageUp:
+        return d.addMonths(1);
+    case Qt::Key_PageDown:
+        return d.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+/// Moves the field's date by an arrow or page key; false when the key is not for it.
+bool andarData(CampoData &campo, const QKeyEvent *k)
+{
+    // A text that is no date stays as typed, for the window to refuse.
+    if (campo.editor()->isReadOnly() || campo.ilegivel())
+        return false;
+    const QDate partida = dataDePartida(campo);
+    const QDate nova = dataPelaTecla(k, partida);
+    if (!nova.isValid())
+        return false;
+    if (campo.vazio())
+        campo.setData(partida);  // the first key shows today, the next ones move from it
+    else if (dataDeMostrada(dataParaMostrar(nova)) == nova)
+        campo.setData(nova);  // never a date the field could not read back (year 10000)
+    campo.editor()->selectAll();  // a date typed next replaces this one
+    return true;
+}
+} // namespace
+
 CampoData::CampoData(QWidget *parent) : QWidget(parent)
 {
     auto *l = new QHBoxLayout(this);
@@ -34,6 +82,7 @@
     m_editor = new QLineEdit(this);
     m_editor->setObjectName(QStringLiteral("editor"));
     m_editor->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    m_editor->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia; Page Up e Page Down: um mês"));
     m_botao = new QToolButton(this);
     m_botao->setObjectName(QStringLiteral("calendario"));
     m_botao->setText(QStringLiteral("▾"));
@@ -44,7 +93,8 @@
     setFocusProxy(m_editor);
     connect(m_editor, &QLineEdit::editingFinished, this, &CampoData::confirmarTexto);
     connect(m_botao, &QToolButton::clicked, this, &CampoData::abrirCalendario);
-    // Wide enough for a whole date in whatever font the window gives the box, now and later.
+    // For the keys that move the date, and to keep the box wide enough for a whole date in
+    // whatever font the window gives it, now and later.
     m_editor->installEventFilter(this);
     ajustarLargura();
 }
@@ -86,6 +136,9 @@
 
 bool CampoData::eventFilter(QObject *alvo, QEvent *evento)
 {
+    if (alvo == m_editor && evento->type() == QEvent::KeyPress
+        && andarData(*this, static_cast<QKeyEvent *>(evento)))
+        return true;
     if (alvo == m_editor && (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange))
         ajustarLargura();
     return QWidget::eventFilter(alvo, evento);
@@ -170,7 +223,7 @@
             m_editor->setFocus();
         });
     }
-    m_calendario->setSelectedDate(data().isValid() ? data() : QDate::currentDate());
+    m_calendario->setSelectedDate(dataDePartida(*this));
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
 }
